When the window is not 800 x 600 and the GL backend cannot draw through its scaled 800 x 600 picture, it draws straight onto the window. If the frame's list then asks for no clear, the letterbox bars are never painted and keep whatever the back buffer held, such as an earlier wipe colour. The bars should be black in that fallback too, as they are in the normal path.

Draw has three ways to put a frame on the window. An output of exactly kPictureWidth by kPictureHeight gets the items directly. Any other size normally goes through target_, and there the window is cleared to black for the bars before target_ is copied over. If target_ is missing or SDL_SetRenderTarget fails, Draw falls back to DrawItems straight on the window. In that fallback the only clear is the one inside DrawItems, and it depends on list.clear.

That flag answers a narrower question than the fallback needs. The scene leaves clear false when its first item hides the whole picture, which is a statement about the 800 x 600 area and not about the window around it. With the logical size in force, the items land inside the letterboxed area, so a covering background never reaches the bars. SDL also treats the back buffer as invalid after a present, so the bars can show an old wipe colour, an older frame or garbage, and they may differ from one buffer to the next.

Take a 1920 x 1080 output with target_ null and clear false. The picture scales by 1.8 to 1440 x 1080, which leaves a 240-pixel bar on each side. Under the present lines nothing writes to those 480 columns, so after a red wipe they can stay red beside the scene. Under the new lines the window is cleared to black first, and the items then cover the middle. With an 800 x 600 output and clear false, both versions issue no clear, because there are no bars to paint.

I pass the decision to DrawItems as an argument, since only Draw knows whether the destination is the bare picture or a window with bars. The direct path and the target_ path keep passing list.clear, and the fallback passes true. Making DrawItems always clear would be shorter, but it would spend an extra full pass on the exact-size path, whose comment is about avoiding just that kind of cost. Having the scene always set clear would have the same drawback and would reach the other backends as well. SDL_RenderClear ignores the viewport, so a single clear covers the bars. The black clear is now needed in two places, so it moves into a small helper, ClearBlack.

One cost remains: a fallback window with the picture's own proportions, such as 1600 x 1200, has no bars but is cleared anyway. I accept that, because the fallback should be rare and the result on screen is the same. A test needs a renderer on which the render target cannot be used, which is probably awkward to arrange. Given one, it should wipe a letterboxed window to a bright colour, draw a list with clear false and a covering first item, and check through ReadPixels that the bar pixels are 0xff000000. The same check on the normal path should already hold.

@@ -69,7 +69,7 @@
         // would cost as much as the scene's opaque background again.
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(r_, &w, &h);
-        if (w == kPictureWidth && h == kPictureHeight) return DrawItems(list);
+        if (w == kPictureWidth && h == kPictureHeight) return DrawItems(list, list.clear);
         if (!target_) {
             target_ = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                         kPictureWidth, kPictureHeight);
@@ -78,11 +78,16 @@
                 SDL_SetTextureScaleMode(target_, SDL_ScaleModeLinear);
             }
         }
-        if (!target_ || SDL_SetRenderTarget(r_, target_) != 0) return DrawItems(list);
-        DrawItems(list);
+        if (!target_ || SDL_SetRenderTarget(r_, target_) != 0) {
+            // Straight at the window's scale. A first item that hides the whole
+            // picture still leaves the bars, and the back buffer holds anything
+            // after a present: clear whatever the list says.
+            DrawItems(list, true);
+            return;
+        }
+        DrawItems(list, list.clear);
         SDL_SetRenderTarget(r_, nullptr);
-        SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
-        SDL_RenderClear(r_);  // the bars
+        ClearBlack();  // the bars
         SDL_RenderCopy(r_, target_, nullptr, nullptr);
     }
 
@@ -121,11 +126,16 @@
     }
 
 private:
-    void DrawItems(const DrawList& list) {
-        if (list.clear) {
-            SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
-            SDL_RenderClear(r_);
-        }
+    // The whole window or target: SDL's clear ignores the logical size's viewport.
+    void ClearBlack() {
+        SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
+        SDL_RenderClear(r_);
+    }
+
+    // `clear` is the caller's: the list's own flag knows only the picture, not
+    // the bars around it.
+    void DrawItems(const DrawList& list, bool clear) {
+        if (clear) ClearBlack();
         for (const DrawItem& d : list.items) {
             SDL_Texture* t = d.picture->Texture(r_, d.nearest);
             if (!t) continue;
